The POSIX mutex cannot be built on macOS or Android, because it depends on robust pthread mutexes and neither system offers them. Please make it build there and keep the promise in platform/mutex.h: when a thread ends while it still owns a mutex, at whatever depth, the next waiter must acquire that mutex instead of blocking or timing out. Systems with robust mutexes should keep using them by default. A build on such a system should also be able to select the behaviour meant for the others, so that it can be tested there.

createMutex calls pthread_mutexattr_setrobust with PTHREAD_MUTEX_ROBUST unconditionally, and waitForMutex calls pthread_mutex_consistent when a lock attempt returns EOWNERDEAD. Neither macOS nor Android's C library declares these robust-mutex functions, so compilation already fails there. The other pthread calls around them, such as pthread_mutexattr_settype with PTHREAD_MUTEX_RECURSIVE, are available on both systems.

Simply leaving out the robust attribute would make the file compile but would break the contract. platform/mutex.h says that a mutex whose owner thread ended while holding it is handed to the waiter, with the outcome acquired. With a plain recursive mutex nobody unlocks after the owner has ended. A later pthread_mutex_trylock keeps returning EBUSY, which becomes timedOut, and a later pthread_mutex_lock blocks for good.

So where robust mutexes are missing, the ending thread has to release what it owns. It is also the right thread to do so, since a recursive mutex may only be unlocked by its owner. A C++ thread_local object with a destructor gives a hook that runs on that very thread as it ends. I put a HeldMutexes object there, which knows the mutexes the thread currently owns and unlocks them in its destructor.

Having the waiter detect a dead owner from the recorded owner value looks tempting, but it does not work. A pthread_t cannot portably be tested for liveness once its thread has ended, and even a correct answer would not let the waiter unlock somebody else's mutex. A pthread key with a destructor is another possible hook, but pthread_key_create and pthread_setspecific can both fail, which would add error paths to acquiring a mutex. The thread_local object has no such failure to report.

For the record of owned mutexes I use a linked list through the MutexObject itself, with a nextHeld pointer next to depth. A std::vector would have to allocate during an acquire, and an allocation failure after pthread_mutex_lock has succeeded would be awkward to undo. The pointer follows the same rule as depth: only the owner touches it. Every mutex in a thread's list is owned by that thread, so walking the list needs no further synchronisation. Removal has to search, but the most recently acquired mutex is at the front, so the usual nested order finds it at once.

The list must change exactly when ownership starts and ends. recordAcquired already separates a repeated acquire, which only increments depth, from a new owner, which sets ownerHeld. Adding to the list belongs in the second case, so each mutex is in the list once regardless of depth. In releaseMutex, removal belongs with the last level and must happen before pthread_mutex_unlock, because another thread may acquire the mutex immediately afterwards and write nextHeld for its own list. If the unlock fails, the existing code sets ownerHeld back to true, and the mutex has to go back into the list at the same point.

Take a thread that acquires a mutex twice and ends without releasing it, so depth is 2. On a system with robust mutexes, the next waitForMutex with waitForever false gets EOWNERDEAD, pthread_mutex_consistent turns that into 0, and the outcome is acquired. With the list, the ending thread reads 2 from depth, clears ownerHeld and calls pthread_mutex_unlock twice. The next trylock then returns 0 directly, recordAcquired sees a new owner and sets depth to 1, and the outcome is again acquired.

The order inside the destructor matters. As soon as the final unlock returns, another thread may take the mutex, release it and even close it. The destructor therefore reads nextHeld and depth and clears ownerHeld before the first unlock, and between unlocks it uses only a local counter. Clearing ownerHeld also helps when a new thread happens to receive the same pthread_t as the ended one, because that thread is then not mistaken for the owner.

One difference in timing remains. The mutexes are released when HeldMutexes is destroyed, which can be before the destructors of other thread_local objects, and on the main thread it is before static objects are destroyed. Code that holds a mutex until such a late destructor would find it already released, and its releaseMutex would return false. I accept this, since holding a mutex that late is unusual. The list also relies on the existing rule in platform/mutex.h that a mutex must not be owned when closeMutex is called, because an owned mutex that is deleted would leave a dangling pointer in the list.

The choice is made by a macro, PLATFORM_ROBUST_MUTEX, which defaults to 0 on macOS and Android and to 1 elsewhere. It is only defined when the build has not already set it, so a Linux build can pass 0 and run the list code. With the value 1, addHeld and removeHeld are empty and the robust calls are compiled as they are now, so the default behaviour on those systems stays the same. I prefer this explicit list of systems because PTHREAD_MUTEX_ROBUST is not necessarily a preprocessor macro, so testing for it with #ifdef would not be reliable.

No declaration in platform/mutex.h has to change, and callers such as the Mutex class keep using the same functions with the same outcomes. Whether other POSIX sources of the program need work before everything builds on macOS or Android still has to be checked separately.

Tests should run with both macro values. The central case is a thread that acquires at depth 2 and ends; after joining it, waitForMutex with waitForever false should return acquired, and one releaseMutex should free the mutex for a third thread. A second case should let a thread end while owning two mutexes. A third should acquire two mutexes and release them in the order they were acquired, so that removal from behind the front of the list is exercised too.

@@ -11,6 +11,17 @@
 
 #include "platform/system_error.h"
 
+// Whether to use the system's robust mutexes. Where there are none, each thread
+// keeps a list of the mutexes it owns and releases them as it ends. A build may
+// set this to 0 to use that list on any system.
+#ifndef PLATFORM_ROBUST_MUTEX
+#if defined(__APPLE__) || defined(__ANDROID__)
+#define PLATFORM_ROBUST_MUTEX 0
+#else
+#define PLATFORM_ROBUST_MUTEX 1
+#endif
+#endif
+
 namespace platform {
 
 struct MutexObject {
@@ -20,6 +31,10 @@
     std::atomic<bool> ownerHeld{false};
     // Levels of ownership; touched only by the owner.
     unsigned depth = 0;
+#if !PLATFORM_ROBUST_MUTEX
+    // The next mutex that the owner holds; touched only by the owner.
+    MutexObject* nextHeld = nullptr;
+#endif
 };
 
 namespace {
@@ -28,6 +43,50 @@
     return mutex->ownerHeld.load(std::memory_order_acquire) &&
            pthread_equal(mutex->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
+
+#if PLATFORM_ROBUST_MUTEX
+
+// The system itself hands on the mutexes of a thread that ended.
+void addHeld(MutexObject*) {}
+void removeHeld(MutexObject*) {}
+
+#else
+
+// The mutexes that one thread owns, each listed once whatever its depth.
+// Destroyed as the thread ends, which releases those it still owns.
+struct HeldMutexes {
+    MutexObject* first = nullptr;
+
+    ~HeldMutexes() {
+        while (first != nullptr) {
+            MutexObject* mutex = first;
+            // Read everything now: after the last unlock another thread may
+            // own the mutex, or have closed it.
+            first = mutex->nextHeld;
+            unsigned levels = mutex->depth;
+            mutex->ownerHeld.store(false, std::memory_order_relaxed);
+            for (; levels > 0; --levels)
+                pthread_mutex_unlock(&mutex->handle);
+        }
+    }
+};
+
+thread_local HeldMutexes heldMutexes;
+
+void addHeld(MutexObject* mutex) {
+    mutex->nextHeld = heldMutexes.first;
+    heldMutexes.first = mutex;
+}
+
+// The mutex must be in the calling thread's list.
+void removeHeld(MutexObject* mutex) {
+    MutexObject** link = &heldMutexes.first;
+    while (*link != mutex)
+        link = &(*link)->nextHeld;
+    *link = mutex->nextHeld;
+}
+
+#endif
 
 // Called with the mutex just acquired by the calling thread.
 void recordAcquired(MutexObject* mutex) {
@@ -39,6 +98,7 @@
     mutex->depth = 1;
     mutex->owner.store(pthread_self(), std::memory_order_relaxed);
     mutex->ownerHeld.store(true, std::memory_order_release);
+    addHeld(mutex);
 }
 
 }  // namespace
@@ -53,10 +113,12 @@
     int rc = pthread_mutexattr_init(&attributes);
     if (rc == 0) {
         rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+#if PLATFORM_ROBUST_MUTEX
         // Robust, so that the owner thread's end hands the mutex on instead of
         // blocking every later waiter.
         if (rc == 0)
             rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+#endif
         if (rc == 0)
             rc = pthread_mutex_init(&mutex->handle, &attributes);
         pthread_mutexattr_destroy(&attributes);
@@ -78,8 +140,10 @@
 
 WaitOutcome waitForMutex(MutexObject* mutex, bool waitForever) {
     int rc = waitForever ? pthread_mutex_lock(&mutex->handle) : pthread_mutex_trylock(&mutex->handle);
+#if PLATFORM_ROBUST_MUTEX
     if (rc == EOWNERDEAD)
         rc = pthread_mutex_consistent(&mutex->handle);
+#endif
     if (rc == 0) {
         recordAcquired(mutex);
         return WaitOutcome::acquired;
@@ -96,12 +160,16 @@
         return false;
     }
     const bool lastLevel = mutex->depth == 1;
-    if (lastLevel)
+    if (lastLevel) {
         mutex->ownerHeld.store(false, std::memory_order_relaxed);
+        removeHeld(mutex);
+    }
     int rc = pthread_mutex_unlock(&mutex->handle);
     if (rc != 0) {
-        if (lastLevel)
+        if (lastLevel) {
             mutex->ownerHeld.store(true, std::memory_order_relaxed);
+            addHeld(mutex);
+        }
         setLastError(rc);
         return false;
     }
